TlsLink::connect and TlsLink::accept each prepare the SSL object for their handshake with their own copy of the same steps: pick the context, create the object, close the socket if that fails, attach a LinkData and set the descriptor. The copies have to agree on who closes the socket and on what is attached, yet nothing keeps them in step. Please have that preparation written once and used by both sides. Callers must notice no difference: socket ownership, the EIO error and the "no TLS context" reason stay as they are, and the comments must still be accurate.

connect and accept begin with nearly the same block. Each takes a context, calls SSL_new if the context is not null, closes fd and returns null if there is no SSL object, and otherwise allocates a LinkData, stores it at dataIndex() and calls SSL_set_fd. Only three things differ: the flag given to context, the way the failure is reported, and the LinkData field that gets filled. connect writes EIO to *error and sets clientKey, while accept writes "no TLS context" to *reason and sets lookup.

The repetition matters because the block carries an ownership rule. Until a TlsLink exists, nothing else closes the socket, so the early return has to do it. Once the link is constructed with fd and ssl, the socket belongs to the link. That rule is written out twice, and a change to the preparation, such as another call on the new SSL object, has to be made in both functions. If one copy is missed, the client and server sides drift apart, and the compiler does not object.

I want one helper, newSsl, in the unnamed namespace next to context. It takes the server flag, the descriptor and an out parameter for the LinkData. It returns the prepared SSL object, or null after closing fd. Each caller keeps what is really its own: its error report and the assignment of clientKey or lookup. The out parameter is needed because both functions use the pointer again after the handshake, to set the borrowed field back to null, and accept also reads offeredIdentity through it.

The helper could go further and return a finished TlsLink, which would also absorb the line that constructs the link. The constructor is private in the header, though, so a free function cannot call it, and making it a member or a friend would mean changing the class declaration. Passing the key and the lookup into the helper is possible too, but one of the two arguments would always be null, which is harder to read than one assignment at each call site. Stopping at the SSL object keeps everything local to this file.

One detail of the order changes. Today clientKey and lookup are assigned before SSL_set_ex_data, and with the helper they are assigned after both SSL_set_ex_data and SSL_set_fd have run. This is harmless, because the stored value is a pointer to the same LinkData, and the handshake that needs the field only starts in link->drive, after the assignment. The results of SSL_set_ex_data and SSL_set_fd are ignored today, and I leave that alone, since acting on them would change behaviour rather than remove duplication.

Take connect with fd 7 when SSL_new returns null. The present lines close descriptor 7, set *error to EIO if error is not null, and return null. With the helper, newSsl closes descriptor 7 and returns null, then connect sets EIO and returns null. accept with the same descriptor closes it once and gives "no TLS context" in both versions. The caller must not close fd again on that path, so the ::close call has to leave both functions when it moves into the helper. When SSL_new succeeds, connect still builds its link with -1 as the wake descriptor and accept still passes wakeFd.

Two comments would become false and have to follow the code. The one above context says that connect and accept check for a null context, but that check now sits in newSsl. The one above connect says that fd is closed "here" if SSL_new fails, and it should name the helper instead. The helper's own comment should state who closes fd and who deletes the LinkData, because that is the part a later reader can get wrong.

No new test is needed for a change that keeps behaviour. The existing tests already go through both paths: the server fixture calls TlsLink::connect, and the fake server calls TlsLink::accept. They should pin down that a handshake with a known key still succeeds and that accept still reports the offered identity. The SSL_new failure path is hard to reach from a test without making allocation fail, so I would check by reading that fd is closed exactly once there.

@@ -162,7 +162,7 @@
 }
 
 // Both contexts are made once, on first use from any thread, and kept for the process; either may
-// be null if creation failed, which connect and accept check.
+// be null if creation failed, which newSsl checks.
 SSL_CTX *context(bool server) {
     static SSL_CTX *clientCtx = nullptr;
     static SSL_CTX *serverCtx = nullptr;
@@ -172,6 +172,22 @@
         serverCtx = makeContext(true);
     });
     return server ? serverCtx : clientCtx;
+}
+
+// Prepares the SSL object for one handshake on fd, as the server or the client, with a new LinkData
+// attached. *data points to that LinkData, which the link's destructor deletes. Null when there is
+// no context or SSL_new fails; fd is then closed here, as no link exists yet to own it.
+SSL *newSsl(bool server, int fd, LinkData **data) {
+    SSL_CTX *ctx = context(server);
+    SSL *ssl = ctx ? SSL_new(ctx) : nullptr;
+    if (!ssl) {
+        ::close(fd);
+        return nullptr;
+    }
+    *data = new LinkData;
+    SSL_set_ex_data(ssl, dataIndex(), *data);
+    SSL_set_fd(ssl, fd);
+    return ssl;
 }
 
 // Waits for the socket (or the wake descriptor). Ok, TimedOut, Woken or Failed.
@@ -301,21 +317,17 @@
     }
 }
 
-// Takes ownership of fd in every case: it is closed here if SSL_new fails, otherwise by the link's
-// destructor. Results map to errno values: a timeout to ETIMEDOUT, a peer that closed (as when it
-// refuses the key) to EACCES, anything else to EIO.
+// Takes ownership of fd in every case: newSsl closes it if there is no SSL object, otherwise the
+// link's destructor does. Results map to errno values: a timeout to ETIMEDOUT, a peer that closed
+// (as when it refuses the key) to EACCES, anything else to EIO.
 std::unique_ptr<TlsLink> TlsLink::connect(int fd, const PskKey &key, Deadline deadline, int *error) {
-    SSL_CTX *ctx = context(false);
-    SSL *ssl = ctx ? SSL_new(ctx) : nullptr;
+    LinkData *data = nullptr;
+    SSL *ssl = newSsl(false, fd, &data);
     if (!ssl) {
-        ::close(fd);
         if (error) *error = EIO;
         return nullptr;
     }
-    auto *data = new LinkData;
     data->clientKey = &key;
-    SSL_set_ex_data(ssl, dataIndex(), data);
-    SSL_set_fd(ssl, fd);
     std::unique_ptr<TlsLink> link(new TlsLink(fd, ssl, -1));
     const Io io = link->drive([](SSL *s) { return SSL_connect(s); }, deadline);
     // From here on useSession sees no key, so the caller's PskKey may be destroyed once connect
@@ -333,17 +345,13 @@
 // offered identity even when the handshake fails.
 std::unique_ptr<TlsLink> TlsLink::accept(int fd, const KeyLookup &lookup, Deadline deadline, int wakeFd,
                                          std::string *identity, std::string *reason) {
-    SSL_CTX *ctx = context(true);
-    SSL *ssl = ctx ? SSL_new(ctx) : nullptr;
+    LinkData *data = nullptr;
+    SSL *ssl = newSsl(true, fd, &data);
     if (!ssl) {
-        ::close(fd);
         if (reason) *reason = "no TLS context";
         return nullptr;
     }
-    auto *data = new LinkData;
     data->lookup = &lookup;
-    SSL_set_ex_data(ssl, dataIndex(), data);
-    SSL_set_fd(ssl, fd);
     std::unique_ptr<TlsLink> link(new TlsLink(fd, ssl, wakeFd));
     const Io io = link->drive([](SSL *s) { return SSL_accept(s); }, deadline);
     data->lookup = nullptr;
